The VHD journal tests trust their manifests and the opened image too far. If the source manifest's list of removed files is empty, the loops over it check nothing, so the damaged-image test can still pass. If a manifest lacks a key the tests read, the lookup is undefined behaviour and names no key. If an image does not open, or opens with the wrong size, the test reports that but scans anyway, burying the real cause. Each of these cases should give a clear test failure, and no scan should start on an image of the wrong size. Results with the present fixtures must not change.

These tests take nearly all their expectations from two JSON manifests: the one for the VHD images, and the source manifest it names, which carries the list of removed files. Both are reached through functions that return a `const nlohmann::json&`. The checks are therefore only as good as those documents and the image that the test opens. Three kinds of bad input are handled poorly today: an empty list, a missing key, and an image that does not open properly.

The empty list matters most, because it can hide a lost check. In the damaged test, the loop over `files()["removed"]` asserts that no removed file has a row. With `"removed": []` the body never runs, so the test passes without having looked for a single path. The whole-image test has the same weakness. Its first loop collects no ids, and in the quick pass `batch->recovered.size()` is compared with 0, so an empty batch satisfies it. Whether `recover_files` accepts an empty selection would still have to be checked, but the full pass skips recovery and asserts nothing about any file in any case.

The second problem is the lookup itself. On a const nlohmann object, `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion that aborts the process. The same holds for `["damaged"][0]` when that array is empty. A manifest written without `now_byte_offset`, for example, could crash the binary or feed rubbish into the expected warning. Neither outcome tells the maintainer which key is missing.

The third problem is the opened image. The `AttachedImage` constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor, and `value_or(0)` turns a missing size into 0. The test bodies then compare `disk_bytes()` with the manifest using `EXPECT_EQ`, which reports the mismatch and carries on. Suppose the manifest says 67108864 and the image fails to open. The size is 0, the comparison fails, and the test still starts its scans over a range of 0 bytes. Those scans probably add a series of complaints about warnings and rows that all follow from the first failure.

For the lookups I use `at()` wherever these tests read a manifest key, and also for the first element of `damaged`. It returns the same const reference as `operator[]` when the key exists, so the conversions to `std::string` and the `get<uint64_t>()` calls work as before. When the key is absent it throws an exception whose text names the key, and gtest by default turns that into a failure of the running test. The local `AttachedImage` is still destroyed on the way out. I considered validating the whole manifest up front, but that would list every key a second time and have to be kept in step with the tests.

For the empty list I add one accessor, `removed_files()`, which checks that the list is not empty and returns it. All the loops go through it, as does the size comparison after recovery. It uses `EXPECT_FALSE`, which is the style `damaged_journal_warning` already follows for a consistency check inside a helper that returns a value. With `"removed": []`, the damaged test now fails with a message saying that the source manifest lists no removed files, instead of passing. The message can appear several times in one test because the accessor is called in each pass, and I accept that for an input that should never occur. A null value under that key also counts as empty and is reported the same way.

I do not pin the number of removed files in the accessor. The manifest is the source of truth for the list, and a hard-coded count would have to change with every regenerated fixture. What these tests need is that there is something to check.

For the image, I keep the constructor non-fatal and make the size comparison in both tests fatal with `ASSERT_EQ`. That single check covers a failed open, a missing size and a wrong size, and it comes before the first scan. An extra `opened()` flag would only duplicate part of it, since an image that opens with the wrong size is just as useless for scanning. In the constructor I return early after a failed open and add an expectation that a size is present, so a missing size is named as such and does not appear only as 0.

With valid fixtures nothing else moves. The scans, the expected ids, the expected warning text and the SHA-256 comparison keep their values, because `at()` reads the same fields. The new expectations hold whenever the tests have what they need: an image with the size the manifest gives, and at least one removed file.

No separate test for the accessor is worthwhile, since it would need a deliberately broken manifest among the fixtures. What the two existing tests should pin down is the order: first the size of the opened image, then the scans, then a non-empty set of removed files compared with the report. A failure at any of these steps then points at its own cause.

@@ -29,8 +29,16 @@
 
 const nlohmann::json& files() {
     static const nlohmann::json m =
-        nlohmann::json::parse(testing::load_fixture_text("ext/" + manifest()["source_manifest"].get<std::string>()));
+        nlohmann::json::parse(testing::load_fixture_text("ext/" + manifest().at("source_manifest").get<std::string>()));
     return m;
+}
+
+// The removed files the source manifest lists. An empty list fails the test: every loop over it
+// would otherwise pass without having checked a file.
+const nlohmann::json& removed_files() {
+    const nlohmann::json& removed = files().at("removed");
+    EXPECT_FALSE(removed.empty()) << "the source manifest lists no removed files";
+    return removed;
 }
 
 // Opened as the user opens an image: its reader attached under its path until the test ends.
@@ -39,7 +47,10 @@
     explicit AttachedImage(const std::string& gz_name) : m_path(testing::fixture_to_temp_file("ext/" + gz_name)) {
         auto image = open_image_file(m_path);
         EXPECT_TRUE(image.ok()) << core_error_display(image.error());
-        if (image.ok()) m_disk_bytes = image->size_bytes.value_or(0);
+        // No fatal check can stand in a constructor: the size stays 0 and the test stops on it.
+        if (!image.ok()) return;
+        EXPECT_TRUE(image->size_bytes.has_value()) << m_path << " opened without a known size";
+        m_disk_bytes = image->size_bytes.value_or(0);
     }
     ~AttachedImage() { release_disk_image(m_path); }
     AttachedImage(const AttachedImage&) = delete;
@@ -69,32 +80,33 @@
 
 // The reader's words for the first damaged block, where the journal's superblock lies.
 std::string damaged_journal_warning(const std::string& image_path) {
-    const nlohmann::json& first = manifest()["damaged"][0];
-    const uint64_t journal_byte = manifest()["journal_first_block"].get<uint64_t>() *
-                                  manifest()["block_size"].get<uint64_t>();
-    EXPECT_EQ(journal_byte / manifest()["vhd_block_bytes"].get<uint64_t>(), first["vhd_block"].get<uint64_t>());
+    const nlohmann::json& first = manifest().at("damaged").at(0);
+    const uint64_t journal_byte = manifest().at("journal_first_block").get<uint64_t>() *
+                                  manifest().at("block_size").get<uint64_t>();
+    EXPECT_EQ(journal_byte / manifest().at("vhd_block_bytes").get<uint64_t>(), first.at("vhd_block").get<uint64_t>());
     const std::string reason = "The VHD image \"" + image_path + "\" is damaged: block " +
-                               std::to_string(first["vhd_block"].get<uint64_t>()) + " (byte offset " +
-                               std::to_string(first["now_byte_offset"].get<uint64_t>()) + ") lies outside the file";
+                               std::to_string(first.at("vhd_block").get<uint64_t>()) + " (byte offset " +
+                               std::to_string(first.at("now_byte_offset").get<uint64_t>()) + ") lies outside the file";
     return fmt::format(fmt::runtime(kExtJournalUnreadableWarning), reason);
 }
 
 TEST(ExtJournalVhd, WholeTheScanListsEveryRemovedFileAndGivesThemBackExact) {
-    AttachedImage image(manifest()["image"]);
-    EXPECT_EQ(image.disk_bytes(), manifest()["disk_bytes"].get<uint64_t>());
+    AttachedImage image(manifest().at("image"));
+    // Fatal: the scans below cover this many bytes, so with a wrong size they would show nothing.
+    ASSERT_EQ(image.disk_bytes(), manifest().at("disk_bytes").get<uint64_t>());
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
         const ScanReport report = image.scan(full);
         EXPECT_TRUE(report.completed_ms.has_value());
         EXPECT_EQ(journal_warnings(report), std::vector<std::string>{});
         std::vector<std::string> ids;
-        for (const auto& removed : files()["removed"]) {
-            const std::string path = removed["path"];
+        for (const auto& removed : removed_files()) {
+            const std::string path = removed.at("path");
             SCOPED_TRACE(path);
             const RecoverableFile* row = row_at(report, path);
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->id, "ext-journal-" + std::to_string(removed["inode"].get<uint64_t>()) + "-" +
-                                   std::to_string(removed["size"].get<uint64_t>()));
+            EXPECT_EQ(row->id, "ext-journal-" + std::to_string(removed.at("inode").get<uint64_t>()) + "-" +
+                                   std::to_string(removed.at("size").get<uint64_t>()));
             ids.push_back(row->id);
         }
         if (full) continue;
@@ -103,23 +115,24 @@
         auto batch = recover_files(report, ids, out / "out");
         ASSERT_TRUE(batch.ok()) << core_error_display(batch.error());
         EXPECT_TRUE(batch->failed.empty());
-        ASSERT_EQ(batch->recovered.size(), files()["removed"].size());
-        for (const auto& removed : files()["removed"]) {
-            const std::string path = removed["path"];
+        ASSERT_EQ(batch->recovered.size(), removed_files().size());
+        for (const auto& removed : removed_files()) {
+            const std::string path = removed.at("path");
             SCOPED_TRACE(path);
             const auto got = std::find_if(batch->recovered.begin(), batch->recovered.end(),
                                           [&](const RecoveredFile& f) { return f.source_path == path; });
             ASSERT_NE(got, batch->recovered.end());
             const auto bytes = testing::read_file(got->output_path);
             ASSERT_TRUE(bytes);
-            EXPECT_EQ(testing::sha256_hex(*bytes), removed["sha256"].get<std::string>());
+            EXPECT_EQ(testing::sha256_hex(*bytes), removed.at("sha256").get<std::string>());
         }
     }
 }
 
 TEST(ExtJournalVhd, DamagedTheScanEndsAndSaysOnceThatTheJournalCouldNotBeRead) {
-    AttachedImage image(manifest()["damaged_image"]);
-    EXPECT_EQ(image.disk_bytes(), manifest()["disk_bytes"].get<uint64_t>());
+    AttachedImage image(manifest().at("damaged_image"));
+    // Fatal for the same reason: the damage must not keep the image from opening at its full size.
+    ASSERT_EQ(image.disk_bytes(), manifest().at("disk_bytes").get<uint64_t>());
     const std::string want = damaged_journal_warning(image.path());
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full" : "quick");
@@ -127,8 +140,8 @@
         EXPECT_TRUE(report.completed_ms.has_value());
         EXPECT_EQ(journal_warnings(report), std::vector<std::string>{want});
         // Their maps were only in the journal.
-        for (const auto& removed : files()["removed"])
-            EXPECT_EQ(row_at(report, removed["path"]), nullptr) << removed["path"];
+        for (const auto& removed : removed_files())
+            EXPECT_EQ(row_at(report, removed.at("path")), nullptr) << removed.at("path");
     }
 }
 
